When a history calendar test fails, the output often does not say what went wrong. Dates, sizes and rectangles that do not match show up as raw bytes, and a failed colour check reports only true or false. A day cell that is missing where a test needs it can crash the run, so the results of the remaining tests are lost. Failures should show these values in readable form and give both colours. A missing cell should end that one test with a message naming the day and the month on display. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail badly. I see three separate weaknesses: Qt values that GoogleTest cannot print, colour checks that reduce to a bare boolean, and day cells that are dereferenced without first being checked. All three matter only when something is already broken, and that is exactly when the output has to be useful.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back to dumping the object's bytes when it finds neither. The program's test support has such an overload for `QString`, which is why text mismatches read well. `QDate` has none, so a failure of the `owner.selected` comparison after the click on 9 February prints the internal day number of each date as hexadecimal bytes. Nobody can read a date out of that without decoding it by hand.

The layout checks probably compare `QSize` and `QRect` values in the same way, so those two types deserve the same treatment. A size then prints as `300 x 360`, and a rectangle as its top left corner followed by its size. I keep the output this plain because the assertion text already shows the expression that was compared.

The overloads have to stand outside the anonymous namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, and the Qt types normally live in the global namespace. An overload next to the other helpers would compile and then be ignored. Because the lookup also applies to the value inside a `std::optional`, `owner.selected` benefits without an overload of its own.

A `PrintTo` overload serves comparisons of these types throughout the file without touching their assertions. The alternative is a predicate formatter for dates, which would have to replace `EXPECT_EQ` at each comparison and would be easy to forget in the next test. One point still has to be checked: if another test file in the same executable prints a `QDate` without an overload, the linker may keep that file's version of the printer template. The `QString` overload has the same property, so I accept it, but I build the message for a missing cell directly from `QDate::toString` so that it does not depend on this.

An invalid date needs its own text. `toString(Qt::ISODate)` returns an empty string for it, and a blank in a failure message looks like a fault of the printer. The overload therefore writes `invalid date` in that case and the ISO form otherwise.

The colour checks wrap `test::colorNear` in `EXPECT_TRUE` or `EXPECT_FALSE`. Suppose the cell of 5 February is painted `#262626` instead of the teal `#25413f`. Today the failure says that the actual value is false and the expected one is true, which does not tell a missing fill from a slightly changed shade. With `paintedAs` the same failure also says `painted #262626, compared with #25413f`. The comparison still goes through `colorNear` with its default tolerance, so each check passes and fails for the same pixels as before.

`paintedAs` attaches its text to successes as well as to failures. That is needed for the check on 6 February, which uses `EXPECT_FALSE`: it fails precisely when the colours are near, and GoogleTest then prints the message of the successful result. A helper that explained only the failing result would leave that check as silent as it is now.

The third weakness is the most costly. `dayCell` returns `nullptr` for a day whose month is not shown. The first widget test asserts the cell of 5 February but then calls `toolTip` on the cell of 6 February without any check, and it looks up the cell of 5 February again after the switch to English. The click test passes `dayCell(QDate(2026, 2, 9))` straight to `QTest::mouseClick` and later calls `mapTo` on a fresh lookup. A null pointer at any of these places is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it.

Each of these lookups gets an `ASSERT_TRUE` before its first use, because `EXPECT_TRUE` would record the failure and then run into the null pointer anyway. I keep the second lookup after the click instead of reusing the first pointer, since the nearby comment says that the check must not depend on the old cell surviving the new filter. For the same reason I assert again after the language change, where the calendar may have rebuilt its grid.

The message comes from `missingCell`, which names the day, the first day of the month shown and the number of grid cells. If the calendar wrongly opened on January 2026 in the click test, the present code would hand a null pointer to `mouseClick`. The new assertion stops there and says that there is no cell for 2026-02-09 and that the month shown starts on 2026-01-01 with 35 cells. That points at the opening month at once, whereas a wrong cell count would point at the grid.

I do not add a test for the failure texts themselves. An exact check of the printed form would tie this file to the linker question above, and the helpers have no logic beyond the invalid date and the choice between success and failure. What has to remain pinned is what the tests already pin: the tooltips, the selected day and the fills. The only added requirements are that the cells of 5, 6 and 9 February exist where they are used, which the present checks already need in order to run at all.

@@ -29,12 +29,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 using namespace velkor;
 
+// GoogleTest prints a value of a type it does not know as raw bytes. These overloads make failed comparisons of
+// dates, sizes and rectangles readable, also for a date held in an optional. They stand outside the anonymous
+// namespace because GoogleTest finds them through the namespace of the Qt types.
+inline void PrintTo(const QDate &day, std::ostream *out)
+{
+    // An invalid date has an empty ISO text, which would look like a fault of the message.
+    *out << (day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("invalid date"));
+}
+
+inline void PrintTo(const QSize &size, std::ostream *out)
+{
+    *out << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const QRect &rect, std::ostream *out)
+{
+    *out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+}
+
 namespace {
 
 using test::localTime;
+
+// The message for a day cell that a test needs and the calendar does not have. The month and the size of the grid
+// tell a calendar on the wrong month from one with a wrong grid.
+std::string missingCell(const HistoryCalendarFilter &calendar, const QDate &day)
+{
+    return "no cell for " + day.toString(Qt::ISODate).toStdString() + "; the month shown starts on "
+        + calendar.month().toString(Qt::ISODate).toStdString() + " and has "
+        + std::to_string(calendar.cellCount()) + " cells";
+}
+
+// test::colorNear with both colours in the message. A success carries the message too, since that is the result
+// a failing EXPECT_FALSE prints.
+::testing::AssertionResult paintedAs(const QColor &painted, const QColor &fill)
+{
+    ::testing::AssertionResult result =
+        test::colorNear(painted, fill) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "painted " << painted.name().toStdString() << ", compared with " << fill.name().toStdString();
+    return result;
+}
 
 // Runs the block in another local time zone and restores the previous one.
 class ScopedTimeZone {
@@ -265,7 +305,9 @@
     EXPECT_EQ(calendar.cellCount(), 28 + 7) << "February 2026 starts on a Sunday";
     // The footer counts days over all months: 5 and 9 February and 2 November make three.
     EXPECT_EQ(calendar.footerLabel()->text(), QStringLiteral("Wszystkie dni • 3 dni treningowe"));
-    ASSERT_TRUE(calendar.dayCell(QDate(2026, 2, 5)));
+    // Both cells are used through their pointers below, so the test cannot go on without either.
+    for (const QDate &day : {QDate(2026, 2, 5), QDate(2026, 2, 6)})
+        ASSERT_TRUE(calendar.dayCell(day)) << missingCell(calendar, day);
     EXPECT_EQ(calendar.dayCell(QDate(2026, 2, 5))->toolTip(), QStringLiteral("05.02.2026 • 3 sesje"));
     EXPECT_EQ(calendar.dayCell(QDate(2026, 2, 6))->toolTip(), QStringLiteral("06.02.2026 • 0 sesji"));
     // There is no cell for a day outside the month shown, not even one that would fit in the last
@@ -280,8 +322,8 @@
     // A point near the corner is meant to hit the cell's fill and not its day number. mapTo turns
     // it into the coordinates of the rendered calendar.
     const QPoint corner(4, 4);
-    EXPECT_TRUE(test::colorNear(test::pixelAt(image, withRuns->mapTo(&calendar, corner)), QColor(0x25, 0x41, 0x3F)));
-    EXPECT_FALSE(test::colorNear(test::pixelAt(image, empty->mapTo(&calendar, corner)), QColor(0x25, 0x41, 0x3F)));
+    EXPECT_TRUE(paintedAs(test::pixelAt(image, withRuns->mapTo(&calendar, corner)), QColor(0x25, 0x41, 0x3F)));
+    EXPECT_FALSE(paintedAs(test::pixelAt(image, empty->mapTo(&calendar, corner)), QColor(0x25, 0x41, 0x3F)));
     test::saveScreenshot(image, QStringLiteral("training_history_calendar_all_days"));
 
     // The texts of a calendar that is already open must follow the language at once, with no new
@@ -289,6 +331,8 @@
     AppLanguage::selected().setValue(QLocale(QLocale::English));
     EXPECT_EQ(calendar.titleLabel()->text(), QStringLiteral("February 2026"));
     EXPECT_EQ(calendar.footerLabel()->text(), QStringLiteral("All days • 3 training days"));
+    // The cell is checked again because the new language may have rebuilt the grid.
+    ASSERT_TRUE(calendar.dayCell(QDate(2026, 2, 5))) << missingCell(calendar, QDate(2026, 2, 5));
     EXPECT_EQ(calendar.dayCell(QDate(2026, 2, 5))->toolTip(), QStringLiteral("05.02.2026 • 3 sessions"));
     EXPECT_EQ(calendar.allDaysButton()->text(), QStringLiteral("ALL DAYS"));
     EXPECT_EQ(calendar.previousMonthButton()->toolTip(), QStringLiteral("Previous month"));
@@ -300,14 +344,18 @@
     HistoryCalendarFilter &calendar = owner.calendar;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
 
-    QTest::mouseClick(calendar.dayCell(QDate(2026, 2, 9)), Qt::LeftButton);
+    const QDate day(2026, 2, 9);
+    ASSERT_TRUE(calendar.dayCell(day)) << missingCell(calendar, day);
+    QTest::mouseClick(calendar.dayCell(day), Qt::LeftButton);
     EXPECT_EQ(owner.selected, QDate(2026, 2, 9));
     EXPECT_EQ(calendar.footerLabel()->text(), QStringLiteral("Wybrano 09.02.2026 • 1 sesja"));
     const QImage selected = test::renderWidget(calendar);
     // The cell is looked up again after the click, so the check does not depend on the old one
     // having survived the new filter.
-    EXPECT_TRUE(test::colorNear(test::pixelAt(selected, calendar.dayCell(QDate(2026, 2, 9))->mapTo(&calendar, QPoint(4, 4))),
-                                QColor(0xD4, 0xA2, 0x3E)));
+    const QAbstractButton *selectedCell = calendar.dayCell(day);
+    ASSERT_TRUE(selectedCell) << missingCell(calendar, day);
+    EXPECT_TRUE(paintedAs(test::pixelAt(selected, selectedCell->mapTo(&calendar, QPoint(4, 4))),
+                          QColor(0xD4, 0xA2, 0x3E)));
     test::saveScreenshot(selected, QStringLiteral("training_history_calendar_selected"));
 
     QTest::mouseClick(calendar.previousMonthButton(), Qt::LeftButton);
